The daily deals tests check each tile mostly in isolation. They don't show that using up one deal leaves the other two open, or that a tile drawn again from the stored records still shows the right state. The midnight test stores only the free-coins count and the coin purchase, so a store deal that stayed sold into the next day would go unnoticed. Please cover the done state of the three tiles together, including the collections before the daily limit, and have the midnight test start from a fully used day and end with the deals open again.

The strip has three tiles, and each has its own record: a count of collections for the free coins, and one flag each for the coin deal and the store deal. The present tests set or earn these records and then look at the tile they belong to. None of the places I am about to touch asks what the other two tiles show at that moment. A tile that read the wrong flag could therefore pass, as long as its own test happened to set that flag.

The midnight test has the clearest gap. It stores a count of 3 and a coin purchase, steps 3 seconds over midnight, and expects a count of 0 and no coin purchase. The store deal's record is neither set beforehand nor read afterwards. If the day change forgot to clear that record, the test would still be green, and the player would find the store deal marked as sold on a day when it was not bought.

The same test also leaves the tiles undrawn after it stores the records. The count and the flag change in preferences, but nothing calls Init, so no tile is asked to show a done mark before the clock moves. The closing check that the free tile shows "x25" is useful, but it can't tell whether a done mark that was visible yesterday goes away. I want the starting point to be the hardest one, with all three deals used up and visibly so.

To compare three marks at once I add a helper that returns the names of the tiles whose doneMark is active, joined by spaces, or "none". I considered a helper that takes three booleans and runs three expectations. Its failures would point at a line inside the helper and print only true and false. With a returned string the EXPECT_EQ stays in the test, and a failure reads like "ads coin" against "coin", which says at once which tile is wrong.

Two more helpers keep the tests short. One writes the three records together, so that every use states the whole day and not just the part that changed. The other calls Init on each tile: -1 for the free-coins tile, as the existing limit check appears to do, and the tile's current itemId for the two paid tiles. Keeping the itemId matters, because a redraw must not quietly switch the offer on display.

I could close the shop and open it again instead of redrawing. That is nearer to what a player does, but it would also bring in how the dialog manager replaces a dialog, and whatever the strip does about a pending day reset when it starts. Init is the narrower route, and the free-coins test already relies on it to reflect a stored count. For the paid tiles I expect Init to consult their flags in the same way, since the tiles are described as reading their state from preferences. That is probably what happens inside, and the new checks pin it down.

A new test walks through the records without any payment. It first expects "none" on a freshly opened strip. Counts of 1, 2 and 3 must still give "none" and keep watchAdButton active, because the limit is four collections, one free and three by video. Then the count goes to 4 and the two flags follow one at a time. For the records 4, true, false, the strip must answer "ads coin", so a store tile that followed the coin flag would turn the answer into "ads coin store" and fail.

I don't assert the amount text for counts 2 and 3. The value for a single collection is known from the free-coins test, but these lines don't establish that the later videos pay the same, so a guess has no place in a test. The video button and the done mark are enough to show that the tile is still open.

The three existing purchase tests each get one comparison for the case where a single deal is used. After the fourth collection the answer must be "ads". After the coin purchase I redraw the strip and expect "coin", which shows that the stored flag holds the done state and not just the animation that ran for 3 seconds. After the store purchase event I redraw as well and expect "store". The checks already there remain, since they look at the state before the redraw.

In the midnight test the stored day becomes 4, true, true, and the strip is redrawn. I use ASSERT_EQ for "ads coin store" at this point, because a later "none" would prove little if the marks had never been shown. After the step over midnight, the store flag must be false along with the two records already checked. With the present values of 3 and one coin purchase, a forgotten store flag goes unseen, whereas with the new values it fails on its own line.

Cleared records alone don't prove that the tiles followed. At the end of the test I therefore expect "none", and I compare the coin tile's itemId with todayIndex modulo the length of its list, so that a new index with yesterday's offer still on display would be caught. For the store tile I check that the button at its itemId is active and the others are not. That avoids repeating the level rule that limits which store offers can be chosen.

Nothing outside the tests changes, and the helpers stay in the fixture where only these tests use them. The point I would watch on the first run is whether Init takes a done mark down again, because the midnight test now depends on it. The tile class has a ResetState function that probably does this. If it did not, the failure would be a real fault in the strip, because a finished tile would then stay finished on the next day.

@@ -42,6 +42,28 @@
     // Raises the click event directly, without pointer hit testing, so a tile can be tapped in
     // whatever state it is.
     static void Tap(SpecialDealItem* tile) { tile->button->onClick.Raise(); }
+    // Writes the day's three records together, so that each use states the whole day. The tiles
+    // don't follow until they are redrawn.
+    static void SetRecords(int collected, bool coinBought, bool iapBought) {
+        CUtils::NumCollectAdsDeal(collected);
+        CUtils::IsBuyCoinDeal(coinBought);
+        CUtils::IsBuyIAPDeal(iapBought);
+    }
+    // Draws the three tiles again from the records, each with the offer it already has.
+    static void Redraw(SpecialDealShop* strip) {
+        strip->adsReward->Init(-1);
+        strip->dealCoin->Init(strip->dealCoin->itemId);
+        strip->dealIAP->Init(strip->dealIAP->itemId);
+    }
+    // Names the tiles that show their done mark, so one comparison covers all three and a failure
+    // tells which tile is wrong.
+    static std::string DoneTiles(SpecialDealShop* strip) {
+        std::string names;
+        if (strip->adsReward->doneMark->activeSelf()) names += "ads ";
+        if (strip->dealCoin->doneMark->activeSelf()) names += "coin ";
+        if (strip->dealIAP->doneMark->activeSelf()) names += "store ";
+        return names.empty() ? "none" : names.substr(0, names.size() - 1);
+    }
 };
 
 TEST_F(SpecialDealsTest, FreeCoinsTilePaysOnceFreeThenThreeVideosThenIsDone) {
@@ -70,6 +92,7 @@
     EXPECT_TRUE(tile->doneMark->activeSelf());
     EXPECT_FALSE(tile->buyButton->activeSelf());
     EXPECT_FALSE(tile->button->interactable);
+    EXPECT_EQ(DoneTiles(strip), "ads") << "the paid deals have records of their own";
     // The video started above left the tile in this handle. It is emptied so that a filled handle
     // after the next tap could come only from that tap.
     ConfigController::instance->specialDealItem.reset();
@@ -113,6 +136,9 @@
     EXPECT_TRUE(CUtils::IsBuyCoinDeal()) << "stored at the tap";
     StepSeconds(3.f);
     EXPECT_TRUE(tile->doneMark->activeSelf());
+    // Drawn again, the tile has only the stored record to go by.
+    Redraw(strip);
+    EXPECT_EQ(DoneTiles(strip), "coin");
     Tap(tile);
     EXPECT_EQ(count(), items + row->amount);
 }
@@ -140,6 +166,33 @@
     Purchaser::OnDailyDealPurchase.Raise();
     EXPECT_TRUE(tile->doneMark->activeSelf());
     for (auto& b : tile->iapButtons) EXPECT_FALSE(b->activeSelf());
+    Redraw(strip);
+    EXPECT_EQ(DoneTiles(strip), "store");
+}
+
+// No payment is made here: the records are written directly and the strip is redrawn, so the done
+// marks can come only from what is stored.
+TEST_F(SpecialDealsTest, RedrawnTilesFollowTheStoredRecords) {
+    SpecialDealShop* strip = OpenStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(DoneTiles(strip), "none");
+    // Below the limit of four collections there is still a video to watch.
+    for (int collected : {1, 2, 3}) {
+        SetRecords(collected, false, false);
+        Redraw(strip);
+        EXPECT_EQ(DoneTiles(strip), "none") << collected;
+        EXPECT_TRUE(strip->adsReward->watchAdButton->activeSelf()) << collected;
+    }
+    // One more deal is used up in each row, and one more tile must be done.
+    struct Day {
+        bool coinBought, iapBought;
+        const char* done;
+    };
+    for (const Day& day : {Day{false, false, "ads"}, Day{true, false, "ads coin"}, Day{true, true, "ads coin store"}}) {
+        SetRecords(4, day.coinBought, day.iapBought);
+        Redraw(strip);
+        EXPECT_EQ(DoneTiles(strip), day.done);
+    }
 }
 
 TEST_F(SpecialDealsTest, CrossingMidnightWithTheShopOpenResetsTheDay) {
@@ -152,12 +205,16 @@
     eng::Clock::Set(eng::DateTime(2026, 3, 10, 23, 59, 57));
     SpecialDealShop* strip = OpenStrip();
     ASSERT_NE(strip, nullptr);
-    CUtils::NumCollectAdsDeal(3);
-    CUtils::IsBuyCoinDeal(true);
+    // The old day ends with every deal used up and drawn so. Without the marks on show, their
+    // absence after midnight would prove nothing.
+    SetRecords(4, true, true);
+    Redraw(strip);
+    ASSERT_EQ(DoneTiles(strip), "ads coin store");
     int before = strip->todayIndex;
     StepSeconds(3.f);
     EXPECT_EQ(CUtils::NumCollectAdsDeal(), 0);
     EXPECT_FALSE(CUtils::IsBuyCoinDeal());
+    EXPECT_FALSE(CUtils::IsBuyIAPDeal());
     EXPECT_FALSE(CUtils::NeedResetDailyDeal());
     EXPECT_EQ(strip->todayIndex, SpecialDealShop::GenerateRandomNumberBasedOnDate(eng::DateTime(2026, 3, 11, 0, 0, 0)));
     // The two dates used here hash to different indexes, so an index left unchanged would be
@@ -168,6 +225,13 @@
     EXPECT_EQ(strip->timeToReset, eng::DateTime(2026, 3, 12, 0, 0, 0));
     EXPECT_EQ(Text(strip->timer).substr(0, 3), "23:");
     EXPECT_EQ(Text(strip->adsReward->amount), "x25");
+    // The tiles must have followed the cleared records: all are open again, the coin tile sells the
+    // new day's row and the store tile has its one button back.
+    EXPECT_EQ(DoneTiles(strip), "none");
+    EXPECT_EQ(strip->dealCoin->itemId, strip->todayIndex % int(strip->dealCoinItemsList.size()));
+    SpecialDealItem* iap = strip->dealIAP.get();
+    for (size_t i = 0; i < iap->iapButtons.size(); ++i)
+        EXPECT_EQ(iap->iapButtons[i]->activeSelf(), int(i) == iap->itemId) << i;
 }
 
 }  // namespace
